Buckets whose names contain a dot cannot be used over HTTPS unless path style is configured. The bucket is placed in front of the endpoint's host name, and a wildcard certificate covers only one label there, so certificate verification fails. Requests for such buckets should be addressed and signed in path style automatically over HTTPS. Other buckets, and plain HTTP endpoints, should keep their configured addressing.

Today `config.path_style` alone decides how a bucket is addressed. It selects `canonical_uri`, and a second test of the same flag selects the shape of `signed_request.url`. When the flag is false, `canonical_uri` is only the encoded key, and the else branch splits `base` at "://", presumably to put the bucket in front of the host. That works for a bucket name that is a single DNS label. With a dot in the name, the host gains two or more labels in front of the service name, and a TLS wildcard matches exactly one. The signature may be perfectly correct, but a client that verifies certificates never gets far enough to send it.

Users do not choose virtual-hosted addressing on purpose here. The configuration sets `path_style` whenever a custom endpoint is given, so the flag is normally false for the regional endpoint, which `default_endpoint` always builds with "https://". I could ask users with dotted buckets to set the flag themselves, but the bucket name and the endpoint already contain everything needed to decide. Relaxing certificate checks is no alternative, and replacing the dots would name a different bucket. Path style keeps the bucket name verbatim and leaves the host as the certificate expects it.

The decision needs the scheme, so `base` has to be computed before `canonical_uri`. I put the rule in a small helper, `bucket_in_path`, and store its result once. Both the signed path and the URL must use that one result: if only the URL changed, the server would compute a different canonical request and refuse the signature. An explicit `path_style` still wins. Otherwise the helper requires both an HTTPS base and a dot in the bucket. I compare the scheme through `lower`, because URL schemes are case-insensitive. A plain HTTP endpoint has no certificate to match, so it keeps the configured style, as does a base without a scheme.

Take bucket "my.bucket", key "a/b", region "eu-west-1", no endpoint and `path_style` false. The present lines give the canonical URI "/a/b" and enter the else branch. The new lines give "/my.bucket/a/b", and the URL before any query is `base` followed by that same path, so the host no longer contains the bucket. For bucket "backup" with the same settings, `bucket_in_path` returns false and the canonical URI is still "/a/b".

Callers will notice a different URL and host for dotted buckets over HTTPS. Any other code that reads `path_style` to build an address itself still has to be checked, though the storage code gets its request from `sign_request`. Tests should pin the URL and host for a dotted bucket on the default endpoint, and compare its Authorization header with that of the same config with `path_style` set, since the two must be identical. They should also cover an undotted bucket, and a dotted bucket on an HTTP endpoint with the flag false, both of which stay virtual-hosted.

@@ -52,6 +52,17 @@
 
 std::string default_endpoint(std::string_view region) {
   return "https://s3." + std::string(region) + ".amazonaws.com";
+}
+
+// Whether the bucket is addressed in the path rather than in front of the host name. A wildcard
+// certificate covers a single label in front of the service name, so over HTTPS a bucket with a dot
+// in its name would fail certificate verification as part of the host; it goes into the path even
+// when path_style is not set. Plain HTTP has no certificate to match and keeps the configured
+// style.
+bool bucket_in_path(const S3Config& config, std::string_view base) {
+  if (config.path_style) return true;
+  const bool https = lower(base.substr(0, base.find("://"))) == "https";
+  return https && config.bucket.find('.') != std::string::npos;
 }
 
 std::string host_of(std::string_view url) {
@@ -219,14 +230,17 @@
   // Slashes in the key stay literal so the URI keeps its path segments, and the same encoded key
   // goes into both the canonical URI and the URL.
   const std::string encoded_key = uri_encode(key, false);
-  const std::string canonical_uri =
-      config.path_style ? "/" + config.bucket + "/" + encoded_key : "/" + encoded_key;
-  const std::string query_text = canonical_query(query);
-
   const std::string base =
       strip_trailing_slashes(config.endpoint ? *config.endpoint : default_endpoint(config.region));
+  // Decided once: the canonical URI and the URL must agree on where the bucket goes, or the server
+  // refuses the signature.
+  const bool path_style = bucket_in_path(config, base);
+  const std::string canonical_uri =
+      path_style ? "/" + config.bucket + "/" + encoded_key : "/" + encoded_key;
+  const std::string query_text = canonical_query(query);
+
   SignedRequest signed_request;
-  if (config.path_style) {
+  if (path_style) {
     signed_request.url = base + "/" + config.bucket + "/" + encoded_key;
   } else {
     const std::size_t scheme = base.find("://");
